The detector counter tests leave gaps. The DOS test checks only how large each byte range is, so a range that starts at the wrong byte, or a drawing byte counted in the wrong perBoxByte entry, would still pass. The KOI decision is tested on hand-filled counters and never on a sample. Please pin which byte values raise the DOS counters, printable and aOrI. Also cover an empty KOI sample, anomalies spread over several words, the balance requirement when capitals would otherwise win, and KOI decisions made from bytes. Existing checks must stay.

The DOS range test ends with three totals, 48 + 16 for dosLetters, 64 for windowsLetters and 48 for boxDrawing, followed by a loop that expects 1 in each entry of perBoxByte. These are sizes. They say how many byte values land in a counter, but not which ones. The comment in the header gives exact bounds, and the test should hold the code to those bounds.

A concrete mistake shows the weakness. Suppose windowsLetters covered 0xBF to 0xFE instead of 0xC0 to 0xFF. That range still holds 64 values, so the present expectation of 64 passes. Fed one byte at a time, the byte 0xBF would give windowsLetters 1 where 0 is expected, and 0xFF would give 0 where 1 is expected. Both failures name the byte, so the reader sees at once which end of the range moved.

The perBoxByte loop has the same blind spot. If the index ran backwards, so that 0xB0 raised the last entry and 0xDF the first, each entry would still hold 1 and the loop would pass. With 0xB0 as the whole sample, only the first entry may be 1 and the other 47 must be 0. A reversed or shifted index then fails immediately. I walk the entries together with a running byte value that starts at 0xB0, so the test needs no index type and no extra include.

I keep the existing totals instead of replacing them. They cover a different situation, in which many bytes accumulate in one call, while the new loop always starts from fresh counters. Some byte values belong to two counters: 0xE0 to 0xEF are both DOS and Windows letters, and 0xC0 to 0xDF are both drawing bytes and Windows letters. The per-byte expectations therefore have to be independent conditions, not branches that exclude each other.

On the KOI side, the letter test scores one mixed sample, made of the bytes 0xE0, 0x80, a space, 0xC0, 0x41, 0xC8, 0xBF and a tab. The header defines aOrI as А И а и, which in Windows-1251 are 0xC0, 0xC8, 0xE0 and 0xE8. The last of these is missing from that sample, so a scorer that forgot small и would give the same aOrI for it. Scoring each byte value alone closes this gap, and it also shows that no other byte raises the counter.

The same loop can pin printable, because the header defines it as bytes above 0x20. The interesting edge is between 0x20 and 0x21: the space must give 0 and the exclamation mark must give 1. Bytes from 0x80 up are also worth checking individually, since a comparison on a signed char would treat them as negative and leave them out. I do not write a similar loop for highBalance, because the header gives no range for it, and I would be pinning my own guess.

An empty KOI sample deserves its own check. A comment in the capital-after-small test says that a sample counts as preceded by a space, so the scorer starts from some assumed state. That assumed space must not leak into the counters. With no bytes at all, the seven fields should keep the zeros they are initialised with, and I compare each of them so that a failure points to the field.

For anomalies, the comment on the existing test says that each case triggers one rule once, apart from the capital hard sign. I want to leave that description true, so samples with several anomalous words go into a separate test. The sequence 0xE0 0xFA 0xEE has о after a hard sign and counts 1. Repeated three times with a space after each word, it should count 3, because the counter belongs to the whole sample.

Two more samples complete that test. After the same first word, the word 0xE0 0xE1 0xE9 adds a short i after a consonant, so the total becomes 2. If the second word is the plain 0xE0 0xE1 0xE0 instead, the total stays 1. Together they show that different rules share one count and that a harmless word neither adds to it nor clears it. I avoid long consonant runs split by spaces, because I would first have to check whether a space ends a run.

The decision table has a subtler gap. The rejected cases at its start, such as the balance of 100 out of 1000 and the balance of 201 out of 2000, carry 99 anomalies but zero capitals. They prove that the balance requirement blocks the anomaly route. They would also pass if the capitals route skipped that requirement, since those counters could never win by capitals anyway.

I therefore add rows where capitals would win and anomalies are zero. With 37 aOrI, 10 small letters, 11 capitals and one capital after a word-initial small letter, a highBalance of 200 out of 2000 is exactly 100 per mille and must give false. Raising only the balance to 203 gives 101.5, which rounds to 102, and the answer becomes true. The row with printable 0 must also give false, because there is nothing to divide by.

The existing KOI decision loop passes hand-filled counters to koiDecision. Scorer and decision could each look right alone and still disagree about what a field means. A test from bytes to answer covers that joint. The sequence 0xE5 0xC5 0xC5 is a small letter followed by two capitals, so capitals lead 2 to 1, capitalAfterSmallStart is 1 and aOrI is 0. The result should be true. The plain word 0xE0 0xE1 0xE0 has no capitals and no anomalies, so it should be false.

ASCII filler gives a precise boundary for the same path. The anomalous word contributes three high letters. A space and 26 letters A after it make 29 printable bytes, so the balance is 3 in 29, about 103 per mille, and one anomaly in 29 is far above 10 per mille: true. With 27 letters A the balance is 3 in 30, exactly 100, and the answer is false. This relies on each of the three Windows letters raising highBalance by one, which is probably so for the letters in general.

Two alternatives are weaker. I could write out boundary bytes by hand, but a loop over 256 values is shorter and also covers the interior of each range. I could use real KOI text, but such a sample would probably trip several rules together and hide which one decided. Short crafted sequences fit the way these tests are written. The only shared piece I need is a small helper that builds a one-byte QByteArray, placed beside repeat, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 QByteArray repeat(const char* piece, int times) { return QByteArray(piece).repeated(times); }
+
+// A sample of a single byte, to ask which counters one byte value raises.
+QByteArray oneByte(int b) { return QByteArray(1, char(b)); }
 
 // Each case triggers one rule once, except the capital hard sign, which both follows a sign and
 // counts as a consonant. The expected number shows whether a rule fires and that it is counted
@@ -60,6 +63,19 @@
         EXPECT_EQ(scoreKoiSample(c.bytes).anomalies, c.anomalies) << c.what;
 }
 
+// The count belongs to the whole sample, so anomalies in separate words add up.
+TEST(KoiAnomalies, AddUpAcrossWords)
+{
+    const std::pair<QByteArray, qint64> cases[] = {
+        {"\xE0\xFA\xEE", 1},              // o after hard sign
+        {repeat("\xE0\xFA\xEE ", 3), 3},  // the same in each of three words
+        {"\xE0\xFA\xEE \xE0\xE1\xE9", 2}, // then a word with short i after a consonant
+        {"\xE0\xFA\xEE \xE0\xE1\xE0", 1}, // then a plain word
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(scoreKoiSample(bytes).anomalies, expected) << bytes.toHex().constData();
+}
+
 TEST(KoiCounters, LetterAndByteCounters)
 {
     const KoiCounters c = scoreKoiSample("\xE0\x80 \xC0\x41\xC8\xBF\t");
@@ -73,6 +89,30 @@
     EXPECT_EQ(c.capitalAfterSmallStart, 0);
 }
 
+// The space assumed before the sample must not be counted itself.
+TEST(KoiCounters, EmptySampleCountsNothing)
+{
+    const KoiCounters c = scoreKoiSample(QByteArray());
+    EXPECT_EQ(c.highBalance, 0);
+    EXPECT_EQ(c.printable, 0);
+    EXPECT_EQ(c.aOrI, 0);
+    EXPECT_EQ(c.smallLetters, 0);
+    EXPECT_EQ(c.capitals, 0);
+    EXPECT_EQ(c.capitalAfterSmallStart, 0);
+    EXPECT_EQ(c.anomalies, 0);
+}
+
+// Each byte value alone: printable takes the bytes above 0x20, aOrI takes А И а и.
+TEST(KoiCounters, PrintableAndAOrIByteByByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const KoiCounters c = scoreKoiSample(oneByte(b));
+        const bool aOrI = b == 0xC0 || b == 0xC8 || b == 0xE0 || b == 0xE8;
+        EXPECT_EQ(c.printable, b > 0x20 ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(c.aOrI, aOrI ? 1 : 0) << "byte " << b;
+    }
+}
+
 TEST(KoiCounters, CapitalAfterAWordInitialSmallLetter)
 {
     const std::pair<QByteArray, qint64> cases[] = {
@@ -130,6 +170,9 @@
         {"no high letters", counters(0, 1000, 0, 0, 0, 0, 99), false},
         {"high balance exactly 100 per mille", counters(100, 1000, 0, 0, 0, 0, 99), false},
         {"high balance 100.5 rounds to 100", counters(201, 2000, 0, 0, 0, 0, 99), false},
+        {"capitals with nothing printable", counters(5, 0, 0, 10, 11, 1, 0), false},
+        {"capitals with high balance exactly 100", counters(200, 2000, 37, 10, 11, 1, 0), false},
+        {"capitals with high balance 102", counters(203, 2000, 37, 10, 11, 1, 0), true},
         {"high balance 101.5 rounds to 102", counters(203, 2000, 0, 0, 0, 0, 99), true},
         {"anomalies 10.5 per mille round to 10", counters(500, 2000, 100, 0, 0, 0, 21), false},
         {"anomalies 11.5 per mille round to 12", counters(500, 2000, 100, 0, 0, 0, 23), true},
@@ -140,6 +183,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(koiDecision(c.c), c.koi) << c.what;
+}
+
+// The rules above run on counters filled in by hand. Here the scorer fills them from bytes, so
+// the two halves are checked together.
+TEST(KoiDecision, FromSampleBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool koi;
+    };
+    // The last two differ by one ASCII letter. Three high letters in 29 printable bytes are 103
+    // per mille, and in 30 they are exactly 100, which is not enough.
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"ASCII text", "plain text", false},
+        {"plain word", "\xE0\xE1\xE0", false},
+        {"word with an anomaly", "\xE0\xFA\xEE", true},
+        {"small letter, then capitals", "\xE5\xC5\xC5", true},
+        {"anomaly among 29 printable bytes", "\xE0\xFA\xEE " + repeat("A", 26), true},
+        {"anomaly among 30 printable bytes", "\xE0\xFA\xEE " + repeat("A", 27), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(koiDecision(scoreKoiSample(c.bytes)), c.koi) << c.what;
 }
 
 TEST(DosDecision, Rules)
@@ -183,5 +250,25 @@
         EXPECT_EQ(n, 1);
 }
 
+// The totals above give only the size of each range. Each byte value alone shows where a range
+// begins and ends, and which entry of perBoxByte a drawing byte raises. The ranges overlap, so
+// one byte may raise two counters.
+TEST(DosCounters, ByteByByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const DosCounters c = countDosSample(oneByte(b));
+        const bool dosLetter = (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF);
+        const bool drawing = b >= 0xB0 && b <= 0xDF;
+        EXPECT_EQ(c.dosLetters, dosLetter ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(c.windowsLetters, b >= 0xC0 ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(c.boxDrawing, drawing ? 1 : 0) << "byte " << b;
+        int boxByte = 0xB0; // the byte that the current entry counts
+        for (qint64 n : c.perBoxByte) {
+            EXPECT_EQ(n, b == boxByte ? 1 : 0) << "byte " << b << ", entry for " << boxByte;
+            ++boxByte;
+        }
+    }
+}
+
 } // namespace
 } // namespace folianto::codepage
